When the identifier guard fuzzer catches a broken guarantee, it just traps: nothing says which guard call misbehaved or what it returned. Whoever triages the crash has to work that out from the stack and the saved input. Make such a crash state on stderr which call failed, what it gave and why that is wrong, readable even when the values hold control characters. A returned directory whose status cannot be read should count as a failure instead of passing quietly. Startup should also give the reason when the temporary home cannot be created, and stop when HOME cannot be set.

The harness checks that validate_id returns its argument unchanged, and that the directories from safe_matter_dir and safe_document_dir lie strictly beneath a parent and are no link. Each violated check ends in a bare __builtin_trap(). The fuzzer does stop, but the process has said nothing by then. check_beneath also serves three different calls, so its traps alone do not tell which of them returned the bad directory, and the directory itself appears nowhere.

There is a quieter gap in check_beneath. It passes an std::error_code to fs::symlink_status and then never reads it. If the status cannot be read, for example for lack of permission, the returned type is file_type::none. That is not file_type::symlink, so the check passes although it has established nothing. A missing directory is a different matter: path_guard.h says that the directories are neither required nor created, so "not found" is an ordinary answer. I therefore cannot simply treat a set error code as a failure, because standard libraries may set it for a missing path too. Testing the type for none separates the two cases, since a missing path gives file_type::not_found.

Startup has the same weakness. A failed mkdtemp aborts without giving the reason, and the result of setenv is ignored. The second matters more: according to constants.h the data directory follows HOME, so if setenv failed, the calls after it would work in whatever home the process inherited instead of the temporary one. Both failures leave errno set, so std::perror followed by std::abort is enough. The filesystem calls that follow use the throwing overloads, and their exceptions already carry a description, so I leave them alone.

For the reports I want one small function, fail, which prints the call and the problem and then traps. Keeping __builtin_trap() means that a violation still ends the process in the same way as now, so the fuzzer should keep the input as it does today. Throwing an exception instead would be a poor fit, because it would mix the harness's own verdict with the PathTraversalError that the guard uses for a legitimate refusal. Printing at each check without a shared function would repeat the same two steps four times.

The values need care, because identifiers here are arbitrary bytes. A raw control character, a NUL or invalid UTF-8 would garble the terminal or cut the line short. quoted puts the value in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash in the same way, so the printed form is unambiguous. Its loop variable is an unsigned char, which keeps bytes above 0x7f from turning negative.

Suppose validate_id were to return "ab" for a matter that consists of a, the byte 0x01 and b. Today the comparison fails and the process traps in silence. With the new lines it first prints: path guard: validate_id(matter) gave "ab" for "a\x01b". Or suppose safe_matter_dir returned the cases directory itself. Today that is again a silent trap. Afterwards the line names safe_matter_dir(matter), quotes the returned path and says that it is not strictly beneath the same path, which makes the mistake plain at once.

check_beneath gets the name of the call as a first parameter, so its three callers change with it. I pass a const char* and build the message only after a check has failed, because this code runs for every input and string building on the passing path would slow the fuzzer for nothing. The report quotes the directory and the parent but not the identifiers, which the saved input already holds. For validate_id I take a copy of the result rather than a reference. The function returns a reference, and if it ever returned one to its label argument, that temporary would be gone by the time the message is built.

The PathTraversalError handlers stay as they are, since a refusal is a correct outcome. The order of the two existing checks in check_beneath stays too, with the unreadable status tested last. The only verdict that changes is the one for a status that cannot be read. I expect that never to happen in a temporary home owned by the running user, because the guard limits an identifier to 255 bytes.

To confirm this, an existing corpus should still run through without a crash, including identifiers for directories that do not exist. Temporarily inverting one condition at a time should print the matching call name and then trap. Running with a /tmp that cannot be written to should print the mkdtemp line with the system's reason before the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,18 +22,57 @@
 
 fs::path g_cases;
 
-void check_beneath(const fs::path& dir, const fs::path& parent) {
-  if (!velmora::storage::is_strictly_within(dir, parent)) __builtin_trap();
+// `value` in double quotes, with every byte but plain printable ASCII written as \xNN: an
+// identifier may hold control characters, which would garble the report.
+std::string quoted(const std::string& value) {
+  std::string out = "\"";
+  for (const unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Says on stderr which guard call broke its promise and how, then crashes for the fuzzer.
+[[noreturn]] void fail(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "path guard: %s %s\n", call, problem.c_str());
+  __builtin_trap();
+}
+
+// `call` names the guard call that gave `dir`.
+void check_beneath(const char* call, const fs::path& dir, const fs::path& parent) {
+  if (!velmora::storage::is_strictly_within(dir, parent)) {
+    fail(call, "gave " + quoted(dir.string()) + ", which is not strictly beneath " +
+                   quoted(parent.string()));
+  }
   std::error_code ec;
-  if (fs::symlink_status(dir, ec).type() == fs::file_type::symlink) __builtin_trap();
+  const fs::file_type type = fs::symlink_status(dir, ec).type();
+  if (type == fs::file_type::symlink) {
+    fail(call, "gave " + quoted(dir.string()) + ", which is a symbolic link");
+  }
+  // A missing directory is fine (its type is not_found); one that cannot be examined is not.
+  if (type == fs::file_type::none) {
+    fail(call, "gave " + quoted(dir.string()) + ", whose status is unreadable: " + ec.message());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char home[] = "/tmp/velmora-fuzz-home-XXXXXX";
-  if (!::mkdtemp(home)) std::abort();
-  ::setenv("HOME", home, 1);
+  if (!::mkdtemp(home)) {
+    std::perror("mkdtemp for the fuzz home");
+    std::abort();
+  }
+  if (::setenv("HOME", home, 1) != 0) {
+    std::perror("setenv HOME");
+    std::abort();
+  }
   velmora::storage::ensure_cases_dir();
   g_cases = fs::canonical(velmora::storage::cases_dir());
   fs::create_directories(g_cases / "m" / "documents" / "d");
@@ -54,20 +94,24 @@
   const std::string matter = input.substr(0, cut);
   const std::string doc = cut == std::string::npos ? std::string() : input.substr(cut + 1);
   try {
-    if (validate_id(matter, "matter_id") != matter) __builtin_trap();
+    const std::string accepted = validate_id(matter, "matter_id");
+    if (accepted != matter) {
+      fail("validate_id(matter)", "gave " + quoted(accepted) + " for " + quoted(matter));
+    }
   } catch (const PathTraversalError&) {
   }
   try {
-    check_beneath(safe_matter_dir(matter), g_cases);
+    check_beneath("safe_matter_dir(matter)", safe_matter_dir(matter), g_cases);
   } catch (const PathTraversalError&) {
   }
   try {
-    check_beneath(safe_document_dir("m", doc), g_cases / "m" / "documents");
+    check_beneath("safe_document_dir(\"m\", doc)", safe_document_dir("m", doc),
+                  g_cases / "m" / "documents");
   } catch (const PathTraversalError&) {
   }
   try {
     const fs::path dir = safe_document_dir(matter, doc);
-    check_beneath(dir, g_cases);
+    check_beneath("safe_document_dir(matter, doc)", dir, g_cases);
   } catch (const PathTraversalError&) {
   }
   return 0;
